When the text catalogue and the layout file are both broken, the notice line names only one of them. Repairing that one blanks the line, although the other file still does not read and is not mentioned there again. A layout failure can also go unsaid at the check that finds it. The line should name a file that is still broken, so that whoever edits these files can trust it.

`hot_reload` looks at the catalogue and then the layout, and `note_file_read` says each new failure once. There is a single `screen_notice.text`, so the later failure covers the earlier one. When the covering file reads again, its text matches the notice and the line is simply cleared. The covered failure never returns, because its file still fails with the same sentence and the `error == failure` test returns before anything is said.

Take a catalogue failing with "C" and a layout failing with "L" at the same check, on a screen that uses the shell's notice line. Today the line ends up as "L". If the layout is then repaired, the line becomes empty while `catalogue_failure` still holds "C". With the new code the line reads "C" at first, and repairing the catalogue turns it into "L". In the other order, repairing the layout first leaves "C" standing, because the notice does not match the layout's failure.

The layout call has a second fault. It passes `layout_store.reload_if_changed()` and `layout_store.last_error()` as arguments of the same call, and C++ does not fix which of them is evaluated first. If `last_error()` goes first, a layout that has just broken with "L" can arrive with `read` false and an empty `error`. That equals the empty `layout_failure`, so nothing is said at that check. If the store keeps its sentence in a string that the reload rewrites, which is probable, the view could even refer to old storage. The catalogue already avoids this by keeping its result in `catalogue_read` first, and I do the same with `layout_read`.

For the covered notice, I clear the repaired file's `failure` first and then assign `start_notice()`, which returns the catalogue's failure, else the layout's, else an empty string. That choice already exists for the main menu, so no new bookkeeping is needed. Calling `say_on_active_screen` instead would log the sentence a second time and could raise a new banner in a match. Joining both sentences into one notice would break the comparison that takes a repaired file's text away. I also look at the layout before the catalogue, so that when both break at once the screen names the same file as the main menu does.

A notice left by a click does not match either failure, so a repair leaves it alone. If both files are repaired at the same check, the first repair may bring the other sentence back for a moment, but the second matches it and clears it before that check ends. The restored text keeps the screen recorded in the notice, so it should still go when the player leaves that screen. A test should break both files together, repair them in each order, and check the line after every step. It should also check that a layout broken on its own is said at the first check that finds it.

@@ -46,7 +46,13 @@
     if (now < next_catalogue_check) return;
     next_catalogue_check = now + shell_limits::reload_interval;
     // A file that no longer reads is said on the screen the player is on;
-    // what was read before stays in use.
+    // what was read before stays in use. The later failure covers the earlier
+    // one's notice: the layout goes first, so that of two files broken at once
+    // the screen names the catalogue, as the main menu does. Each file is read
+    // before its error is asked for, never in one call's arguments, whose
+    // order is open.
+    const bool layout_read = layout_store.reload_if_changed();
+    note_file_read(layout_read, layout_store.last_error(), layout_failure);
     const bool catalogue_read = localization.reload_if_changed();
     note_file_read(catalogue_read, localization.last_error(), catalogue_failure);
     if (catalogue_read && localization.generation() != catalogue_generation_seen) {
@@ -57,18 +63,21 @@
         release_text_textures();
         settings_room->refresh_settings_languages();
     }
-    note_file_read(layout_store.reload_if_changed(), layout_store.last_error(), layout_failure);
 }
 
 void NativeFrontendModule::Impl::note_file_read(bool read, std::string_view error,
                                                 std::string& failure) {
     if (read) {
         // The notice of a file fixed since goes with it; a banner runs out.
-        if (!failure.empty() && screen_notice.text == failure) screen_notice.text.clear();
+        // The other file may still be broken, its notice covered by this one:
+        // what still stands takes the line, and is not logged again.
+        const bool shown = !failure.empty() && screen_notice.text == failure;
         failure.clear();
+        if (shown) screen_notice.text = start_notice();
         return;
     }
-    // A broken file is looked at again every second and fails the same way.
+    // A broken file is looked at again every second and fails the same way;
+    // it is said once, so a covered notice comes back only by the way above.
     if (error == failure) return;
     failure = std::string(error);
     say_on_active_screen(failure);
